Several of the overused-words tests can pass on what an earlier step left behind. A refused cache is supposed to empty its outputs, but in most cases they are already empty. A rebuilt index is compared while it still holds the previous correct one. A quick rewrite of a sound cache can go unnoticed. Adding to a list that already has forms, indexing the user's sets a second time, and saving lists changed after loading are not pinned down either. Please make these checks start from a state that cannot satisfy them, and keep the existing expectations.

The common fault is in how these tests are arranged, not in the program. A check proves something only if it would fail when the code under test did nothing. In several places the state before the call already equals the expected state after it, so a function that forgets part of its work still passes. I want each of these checks to begin from a value that differs from the expected one.

The clearest case is the loop over the damaged caches. It calls DecodeWordGroupCache with the shared containers g and i, expects false, and then expects both to be empty. The comment admits that they are filled only on the first pass, because they still hold the result of an earlier successful decoding. After the first refusal they are empty, so from then on the check on emptiness says almost nothing.

Take the case sound + "x", which has one byte after the index. Suppose the decoder noticed the extra byte and returned false, but left its outputs untouched. Today g and i enter that pass empty and leave it empty, so the test passes. If g is set to groups and i to index at the start of the pass, the same decoder leaves both filled and the test fails. A decoder that empties them on refusal, as the first pass already demands, passes either way.

I could declare fresh containers inside the loop instead, but those would be empty too and would hide the same mistake. Decoding the sound cache before each case would also work, yet plain assignment says more directly what is wanted and does not depend on the function being tested. I also split the combined condition into two expectations, so that a failure tells which of the two outputs was left over.

The loop that damages the cache file has a similar weakness. After each kind of damage it calls LoadWordGroups with index and then compares index with built.InflectionIndex. If a previous load succeeded, index already equals the expected value. A rebuild that returned the right groups but never wrote to index would go unnoticed, because the comparison would read the older result.

Setting index to the single entry {"xylyl", 0} before each load closes that gap. A load that leaves the argument alone keeps the one-entry index, and a load that appends to it keeps an extra entry, so both differ from the index of the carried groups. Clearing the index would catch the first mistake and the second would still slip through on an empty start. A wrong entry covers both at the same cost.

The file-time check needs a different remedy. The time is read right after the first Get, so that the next load can be shown to leave the file alone. File systems store times with limited resolution, and the load follows at once. If the file were written at time T and written again within the same clock step, both times would be T, and the rewrite would look like a plain read.

Setting the file's time one hour back removes the dependence on the clock step. The stamp is then about T minus one hour, and any rewrite gives the file a time near T or later, so the two cannot match. A sleep before the load would serve the same end, but it slows the test and has to guess how coarse the clock is. I read the stamp back from the file after setting it, in case the file system rounds the value.

Moving the time should not disturb the load itself. The cache is accepted by the length and the hash of the resource it was written from, as LoadWordGroups documents, and the age of the file plays no part in that. The arithmetic uses std::chrono::hours, so I include <chrono> directly instead of relying on <filesystem> to bring it in.

The word-group test checks the result of one AppendWordGroup call and then clears the list, with a comment that the function adds to the end. Nothing in that stretch checks the comment: a function that replaced the list would give the same five forms after one call. The number is also checked for the first form only, so a function that stored 7 once and 0 afterwards would pass.

I check the 7 on every form and then go on with the filled list. An unknown word must leave it exactly as it is. A second request for "Swum" with the number 3 must give ten entries: the first five unchanged with 7, and the same five forms behind them with 3. A replacing function would leave five entries. ASSERT_EQ on the size comes before the loop, because the loop indexes into the second half and must not run past the end of a short list.

For the user's sets, the lookups after indexing show that joined words are found and that "open" and "closed" stay apart. IndexCustomLists is documented as rebuilding both indexes, and that matters when a user removes a set. I replace the list with just "Open,opened" and index again. A function that only added entries would still link "closing" with "close"; a rebuild does not. "open" and "OPENED" must still match, even though their set is now the first in the list. The homophone index gets the same treatment, and with both lists cleared both indexes have to be empty.

The last place concerns the stored value. BlobToSave returns the stored bytes as long as they were never unpacked. The comparisons after loading show that the lists come back, but they do not show that a later change is saved. A store that kept returning its original bytes would pass them and lose the user's change. So I set UnwantedWords to "really" in the second store, expect a value different from blob, and load that value in a third store. The unwanted words must be the new ones, and the other three lists must equal those of english, so a save that wrote the change but dropped the rest is caught too.

These additions expect only what the declarations promise or what the neighbouring checks already rely on, so I expect them to pass with the program as it stands. The one check that gives way is the one on the first form's number, and the loop over the forms includes it. Two comments need new wording, the one on when the file's time is read and the one on the first pass of the refusal loop, since both describe the old arrangement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace vel;
@@ -73,7 +74,21 @@
     // comes out in lower case from its first form on. The 7 passed in is stored beside the form.
     AppendWordGroup(english, "Swum", 7, forms, english.InflectionIndex, english.InflectionGroups);
     EXPECT_EQ(Words(forms), (std::vector<std::string>{"swim", "swims", "swimming", "swam", "swum"}));
-    EXPECT_EQ(forms[0].second, 7);
+    for (const auto& form : forms) EXPECT_EQ(form.second, 7) << form.first;
+    // The list is kept for the next two calls, because on an empty one a function that replaced the
+    // list could not be told from one that appends. An unknown word leaves the list as it is.
+    const auto once = forms;
+    AppendWordGroup(english, "xylyl", 3, forms, english.InflectionIndex, english.InflectionGroups);
+    EXPECT_EQ(forms, once);
+    // The same group asked for again goes behind the first, with the number of its own call, and
+    // the entries in front keep theirs.
+    AppendWordGroup(english, "Swum", 3, forms, english.InflectionIndex, english.InflectionGroups);
+    ASSERT_EQ(forms.size(), 2 * once.size());
+    for (size_t n = 0; n < once.size(); ++n) {
+        EXPECT_EQ(forms[n], once[n]) << n;
+        EXPECT_EQ(forms[once.size() + n].first, once[n].first) << n;
+        EXPECT_EQ(forms[once.size() + n].second, 3) << n;
+    }
     // AppendWordGroup adds to the end of the list, so the earlier forms must go before the check
     // that an unknown word adds nothing.
     forms.clear();
@@ -110,6 +125,21 @@
         EXPECT_TRUE(InSameWordGroup(data, w, "close", data.CustomInflectionIndex)) << w;
     EXPECT_TRUE(InSameWordGroup(data, "open", "OPENED", data.CustomInflectionIndex));
     EXPECT_FALSE(InSameWordGroup(data, "open", "closed", data.CustomInflectionIndex));
+    // Indexing again starts over: the words of a set the user took out are no longer linked, and
+    // the set that stays is found although it is now the first of the list.
+    data.CustomInflectedForms = {"Open,opened"};
+    data.CustomHomophones = {"colour,collar"};
+    data.IndexCustomLists();
+    for (const char* w : {"closing", "closed"})
+        EXPECT_FALSE(InSameWordGroup(data, w, "close", data.CustomInflectionIndex)) << w;
+    EXPECT_TRUE(InSameWordGroup(data, "open", "OPENED", data.CustomInflectionIndex));
+    EXPECT_TRUE(InSameWordGroup(data, "Collar", "colour", data.CustomHomophoneIndex));
+    // With both lists empty, neither index may keep an entry from before.
+    data.CustomInflectedForms.clear();
+    data.CustomHomophones.clear();
+    data.IndexCustomLists();
+    EXPECT_TRUE(data.CustomInflectionIndex.empty());
+    EXPECT_TRUE(data.CustomHomophoneIndex.empty());
     // A form of a user's set reaches the forms its words have in the carried groups.
     TOverusedWordsStore store("", "");
     TOverusedWords_LangData& english = store.Get(kEnglishUS);
@@ -151,10 +181,13 @@
     const std::string folder = TestFolder();
     const std::string cache = folder + "infl9.tmp";
     TOverusedWordsStore fresh("", folder);
-    // This first Get builds the groups and writes the cache file. The file's time is read right
-    // after it, so that the load below can be shown to leave the file alone.
+    // This first Get builds the groups and writes the cache file. The file's time is then set an
+    // hour back, so that the load below can be shown to leave the file alone: a second write would
+    // give the file a present time, while two writes in quick succession could otherwise get the
+    // same time from a coarse clock. The stamp is read back because the file system may round it.
     const TOverusedWords_LangData& built = fresh.Get(kEnglishUS);
     ASSERT_TRUE(fs::is_regular_file(cache));
+    fs::last_write_time(cache, fs::last_write_time(cache) - std::chrono::hours(1));
     const auto stamp = fs::last_write_time(cache);
 
     TWordGroupIndex index;
@@ -172,6 +205,9 @@
             fs::remove(cache);
         else
             WriteFileAtomic(cache, bad);
+        // The load before this one left the right index behind. A wrong entry takes its place, so
+        // that a load that does not touch the index, or only adds to it, is noticed.
+        index = {{"xylyl", 0}};
         EXPECT_EQ(LoadWordGroups(index, kEnglishUS, "INFLECTEDFORMS", cache), built.InflectionGroups);
         EXPECT_EQ(index, built.InflectionIndex);
         // The rebuilt file matches the first one byte for byte, so the same groups have to be
@@ -212,10 +248,13 @@
         {sound.substr(0, 20), 5, 77},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
+        // Both are filled before every case, since the refusal before it has emptied them. So each
+        // refusal has to empty them itself and not just return false.
+        g = groups;
+        i = index;
         EXPECT_FALSE(DecodeWordGroupCache(cases[n].data, cases[n].length, cases[n].hash, g, i)) << n;
-        // On the first pass both still hold the result of the successful decoding above, so a
-        // refusal has to empty them and not just return false.
-        EXPECT_TRUE(g.empty() && i.empty()) << n;
+        EXPECT_TRUE(g.empty()) << n;
+        EXPECT_TRUE(i.empty()) << n;
     }
 }
 
@@ -247,6 +286,19 @@
     EXPECT_FALSE(back.InflectionIndex.empty()) << "the carried groups are loaded as well";
     EXPECT_TRUE(InSameWordGroup(back, "closed", "close", back.CustomInflectionIndex));
 
+    // Once the record is unpacked, the value to store follows the lists. A store that went on
+    // returning the bytes it was made from would lose what the user changes after loading.
+    second.Get(kEnglishUS).UnwantedWords = {"really"};
+    const std::string changed = second.BlobToSave();
+    EXPECT_NE(changed, blob);
+    // The third store shows that the change was saved and that the other lists were saved with it.
+    TOverusedWordsStore third(changed, "");
+    const TOverusedWords_LangData& again = third.Get(kEnglishUS);
+    EXPECT_EQ(again.UnwantedWords, (std::vector<std::string>{"really"}));
+    EXPECT_EQ(again.CustomInflectedForms, english.CustomInflectedForms);
+    EXPECT_EQ(again.CustomHomophones, english.CustomHomophones);
+    EXPECT_EQ(again.WordsToIgnore, english.WordsToIgnore);
+
     // Lists at their defaults store nothing; a damaged blob gives the defaults.
     TOverusedWordsStore defaults("", "");
     defaults.Get(kEnglishUS);
